The Qt preview tests leave several promises of the process runner and the image window unchecked. A second report for the same run goes unnoticed, and nothing checks cancelling a finished run, a blocking run of a missing program, or write confinement for queued runs. On the window side, title and caption changes, reduced pixels, blanking a filled place, replaced messages and a switched-off busy bar are untested. So is destroying a window while it is open or from its own close report. Please cover these cases and keep the existing checks, so that regressions there show up.

RecordingEvents stores each result with results[process] = result, and its own comment admits the consequence: a second report for the same number replaces the first. The vProcessEvents contract says a result arrives once per started program that was not cancelled. The listener therefore hides exactly the kind of fault it should expose. Suppose the runner delivers process 1 twice and process 2 once. The map then holds two entries, which is the same as after a correct run.

The smallest useful remedy is a counter next to the map. With the same three deliveries, results.size() is still 2, but reports is 3, and an expectation of 2 fails. I considered turning the map's value into a vector of results, but the tests read single results by process number, and that form should stay readable. A total is enough, because two distinct keys together with two reports can only mean one report each.

The first runner test already lets the loop run once more and then checks that the cancelled number is absent. That is the right moment to check the total as well, since a late duplicate has had a chance to arrive. It is also a good moment to cancel the finished script. The contract of CancelProcess says an id that has finished already is ignored, so after another pass of the loop the total must still be 2. The checks on the script's outcome and exit status come after that cancel, so they also show that its recorded result survives.

The run numbers deserve a check too. StartProcess promises never to return 0, and results filed by number only make sense if the numbers differ. Putting 0 and the three numbers into a std::set and expecting four elements covers both points in one line. If one of the numbers were 0, or if two of them were equal, the set would hold fewer than four elements and the check would fail.

The blocking side has a similar hole. RunProcess is checked for a shell that echoes a line and for one that dies of a signal, but not for a program that cannot be found. vProcessResult has NotStarted for that case, and confusing it with Crashed would probably mislead whoever explains the failure to the user. The same invented program name that the queued run uses serves here, and I expect NotStarted from the call itself.

The most important gap on the runner side is confinement. The contract states the rule on StartProcess: the program may write only inside its folder where the kernel can confine it. The shell write to ../outside, however, is only tried through RunProcess. The two entry points probably share their setup, but a test should not rest on that assumption. A regression in the queued path alone would go unnoticed.

I prefer a separate test for the queued run over extending the confinement test that ends with the POV-Ray scene. That test skips itself when POV-Ray is missing, and its outside file has to be removed between attempts. A fresh temporary folder avoids both concerns. The shell writes inside and then tries ../outside. The inside file must exist, and the outside file must exist exactly when the kernel offers no confinement. On a kernel without Landlock, confined is false, so the outside file is expected to appear.

The new runner test belongs before the first image window test. Window tests close top-level windows, and Qt may react to the last window closing by asking the application to quit. I still have to check how the test program is set up in that respect. Keeping tests that wait on an event loop ahead of tests that close windows avoids the question altogether within this group.

In the image window test, the window is created with a title and two captions, but neither is compared with what was asked for. SetImageWindowTitle and ShowCaption are not exercised there either. I check the initial values, then change the title to "Sketch" and the second caption to "Front". The first caption must still read "Top view", because a place mix-up is the likely mistake in an interface that takes an index.

For pixels, the contract says a surface is enlarged or reduced to the place. The present check doubles a surface of half the size and looks at the pixel edges. A surface of 80 by 60 pixels in a place of 40 by 30 covers the other direction. I fill it with a single colour, so that the expectation does not depend on which source pixel the reduction happens to pick. The last pixel, at 39, 29, must carry that colour, and the size must be 40 by 30.

Blanking can only be tested properly once a place holds something. After the pixel checks, place 0 is filled, so a failed ShowPicture there must return false and leave a null pixmap. If the call refused the file but kept the old picture, this check would catch it. Place 1 must keep its picture at that point, and an empty path must then blank it. I do not check the return value for the empty path, because the contract only says that it blanks the place.

Messages and the busy bar are set only once in the present test, so an implementation that appended text or could never hide the bar would pass. A second text, "Done.\n", must replace the prism error instead of following it, and the text area is documented as read-only, which takes one more check. After ShowBusy with false, the bar must no longer be visible.

The end of a window's life needs two cases of its own. DestroyImageWindow promises that no event arrives afterwards, and QtMadeWindows calls Forget, hides the window and defers its deletion. I hold the window in a QPointer, check that it is hidden, close it once more before it is freed, and expect a close count of 0. After deferred deletions are delivered, the pointer must be null, which shows that the window is really gone and not merely missing from the list.

The second case comes from vImageWindowEvents, which allows the owner to destroy the window from within ImageWindowClosed. The listener only increments closed today, so it cannot act as such an owner. An optional std::function called after the increment lets one test do this, while tests that leave it empty still just count. Closing the window must give one close and a null WindowOf, and the window must be freed once its deferred deletion is delivered. The file's opening comment has to mention the counting, the hook and the wider window coverage, or it would describe a narrower set of tests than the file holds.

@@ -1,10 +1,12 @@
 /*
  * Tests QtProcessRunner and QtImageWindowPlatform with one listener, RecordingEvents, serving
- * both. ProcessFinished files each result under its process number and wakes an EventWait so the
- * test can block until results arrive, and ImageWindowClosed counts closes. The runner tests cover
- * queued runs started and cancelled with StartProcess and CancelProcess, and blocking RunProcess
- * calls with a time limit. They also cover confinement of writes to the working folder. The image
- * window test drives pictures, pixel surfaces, messages and the busy bar.
+ * both. ProcessFinished files each result under its process number, counts the report and wakes an
+ * EventWait so the test can block until results arrive. ImageWindowClosed counts closes and can act
+ * as the owner of the window. The runner tests cover queued runs started and cancelled with
+ * StartProcess and CancelProcess, and blocking RunProcess calls with a time limit. They also cover
+ * confinement of writes to the working folder for both kinds of run. The image window tests drive
+ * the title, captions, pictures, pixel surfaces, messages and the busy bar, and destroy windows
+ * both while open and from their own close report.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/qt/EventWait.h"
@@ -31,16 +36,25 @@
 
 class RecordingEvents : public vProcessEvents, public vImageWindowEvents {
 public:
-    // Results are kept by process number, so a second report for the same number would replace the
-    // first.
+    // Results are kept by process number, so a second report for the same number replaces the
+    // first; the count of reports gives it away.
     void ProcessFinished(int process, const vProcessResult& result) override {
         results[process] = result;
+        ++reports;
         wait.Wake();
     }
-    void ImageWindowClosed() override { ++closed; }
+    void ImageWindowClosed() override {
+        ++closed;
+        if (onClosed) {
+            onClosed();
+        }
+    }
 
     std::map<int, vProcessResult> results;
+    int reports = 0;
     int closed = 0;
+    // What the owner does when told of a close; empty when it only counts.
+    std::function<void()> onClosed;
     EventWait wait;
 };
 
@@ -60,6 +74,8 @@
     const int missing = runner.StartProcess("vexlin-no-such-program", {}, folder, &events);
     const int cancelled = runner.StartProcess("sleep", {"10"}, folder, &events);
     runner.CancelProcess(cancelled);
+    // Each run has a number of its own, and none of them is 0.
+    EXPECT_EQ((std::set<int>{0, done, missing, cancelled}).size(), 4u);
     // Nothing is reported from inside StartProcess or CancelProcess, not even for the missing
     // program.
     EXPECT_TRUE(events.results.empty());
@@ -70,6 +86,11 @@
     // before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(events.results.count(cancelled), 0u);
+    EXPECT_EQ(events.reports, 2);
+    // Cancelling a run that has finished already is ignored; nothing is reported again.
+    runner.CancelProcess(done);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.reports, 2);
     const vProcessResult& result = events.results[done];
     EXPECT_EQ(result.outcome, vProcessResult::Exited);
     EXPECT_EQ(result.exitStatus, 3);
@@ -79,6 +100,9 @@
     const vProcessResult blocking = runner.RunProcess("sh", {"-c", "echo hi"}, folder, 10);
     EXPECT_EQ(blocking.outcome, vProcessResult::Exited);
     EXPECT_EQ(blocking.output, "hi\n");
+    // A blocking run of a program that cannot be found says so in its own result.
+    EXPECT_EQ(runner.RunProcess("vexlin-no-such-program", {}, folder, 10).outcome,
+              vProcessResult::NotStarted);
     // A program that dies of a signal has crashed; one that outlasts its time is ended as one.
     EXPECT_EQ(runner.RunProcess("sh", {"-c", "kill -KILL $$"}, folder, 10).outcome,
               vProcessResult::Crashed);
@@ -128,6 +152,23 @@
     }
 }
 
+// A queued run is held to its folder just as a blocking one is.
+TEST(QtProcessRunner, QueuedProgramsWriteOnlyInsideTheirFolder) {
+    QTemporaryDir above;
+    ASSERT_TRUE(above.isValid());
+    const std::string folder = above.filePath("run").toStdString();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const bool confined = vWriteConfinement(folder).Available();
+    QtProcessRunner runner;
+    RecordingEvents events;
+    const int process = runner.StartProcess(
+        "sh", {"-c", "echo in > inside; echo out > ../outside"}, folder, &events);
+    ASSERT_TRUE(events.wait.Until([&] { return events.reports == 1; }));
+    EXPECT_EQ(events.results[process].outcome, vProcessResult::Exited);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/inside")));
+    EXPECT_EQ(QFile::exists(above.filePath("outside")), !confined);
+}
+
 TEST(QtImageWindowPlatform, ShowsPicturesMessagesAndBusyAndReportsTheUserClosingIt) {
     QtImageWindowPlatform platform(nullptr);
     RecordingEvents events;
@@ -136,6 +177,15 @@
     QtImageWindow* window = platform.WindowOf(handle);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "POV-Ray preview");
+    EXPECT_EQ(window->Caption(0)->text(), "Top view");
+    EXPECT_EQ(window->Caption(1)->text(), "Side");
+    // The title and a single caption can change later; the other caption stays.
+    platform.SetImageWindowTitle(handle, "Sketch");
+    platform.ShowCaption(handle, 1, "Front");
+    EXPECT_EQ(window->windowTitle(), "Sketch");
+    EXPECT_EQ(window->Caption(0)->text(), "Top view");
+    EXPECT_EQ(window->Caption(1)->text(), "Front");
     const QString png = QDir::temp().filePath("vexlin-image-window-test.png");
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -156,10 +206,27 @@
     EXPECT_EQ(shown.pixel(2, 1), 0xffff0000u);
     EXPECT_EQ(shown.pixel(3, 0), 0xffff0000u);
     EXPECT_EQ(shown.pixel(4, 0), 0xff0000ffu);
+    // Pixels of twice the place's size are reduced to it.
+    platform.ShowPixels(handle, 0, PixelSurface(80, 60, 0xff00ff00u));
+    const QImage reduced = window->Picture(0)->pixmap().toImage();
+    EXPECT_EQ(reduced.size(), QSize(40, 30));
+    EXPECT_EQ(reduced.pixel(39, 29), 0xff00ff00u);
+    // A missing file blanks a filled place and leaves the other alone; an empty path blanks too.
+    EXPECT_FALSE(platform.ShowPicture(handle, 0, "/nonexistent.png"));
+    EXPECT_TRUE(window->Picture(0)->pixmap().isNull());
+    EXPECT_FALSE(window->Picture(1)->pixmap().isNull());
+    platform.ShowPicture(handle, 1, "");
+    EXPECT_TRUE(window->Picture(1)->pixmap().isNull());
     platform.ShowMessages(handle, "Error in line 9: Too few points in prism.\n");
     EXPECT_EQ(window->Messages()->toPlainText(), "Error in line 9: Too few points in prism.\n");
+    EXPECT_TRUE(window->Messages()->isReadOnly());
+    // A new text replaces the old one.
+    platform.ShowMessages(handle, "Done.\n");
+    EXPECT_EQ(window->Messages()->toPlainText(), "Done.\n");
     platform.ShowBusy(handle, true);
     EXPECT_TRUE(window->BusyBar()->isVisible());
+    platform.ShowBusy(handle, false);
+    EXPECT_FALSE(window->BusyBar()->isVisible());
     // Closing the window as a user would reports exactly one close to the listener.
     window->close();
     EXPECT_EQ(events.closed, 1);
@@ -170,4 +237,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A window its owner destroys is hidden at once and freed later, and it reports no close even if
+// one reaches it in between.
+TEST(QtImageWindowPlatform, ReportsNothingForAWindowItsOwnerDestroys) {
+    QtImageWindowPlatform platform(nullptr);
+    RecordingEvents events;
+    vImageWindowHandle handle =
+        platform.CreateImageWindow("POV-Ray preview", {"Top view"}, 40, 30, &events);
+    const QPointer<QtImageWindow> window = platform.WindowOf(handle);
+    ASSERT_FALSE(window.isNull());
+    platform.DestroyImageWindow(handle);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(events.closed, 0);
+}
+
+// The owner may destroy the window from the very call that reports the close.
+TEST(QtImageWindowPlatform, LetsTheOwnerDestroyTheWindowFromItsCloseReport) {
+    QtImageWindowPlatform platform(nullptr);
+    RecordingEvents events;
+    vImageWindowHandle handle =
+        platform.CreateImageWindow("POV-Ray preview", {"Top view"}, 40, 30, &events);
+    const QPointer<QtImageWindow> window = platform.WindowOf(handle);
+    ASSERT_FALSE(window.isNull());
+    events.onClosed = [&] { platform.DestroyImageWindow(handle); };
+    window->close();
+    EXPECT_EQ(events.closed, 1);
+    EXPECT_EQ(platform.WindowOf(handle), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
 }  // namespace
